The tests for writing a message to a friend leave some behaviour unpinned. The parameter cases skip a missing or empty name and an empty back layout. On the screen, the typed text that tries to add a field uses a made-up field name, never one the request already carries, and the receiver's name is always the plain "Guildmaster". The empty-text test would also pass if the screen never opened, and it does not check that the sent confirmation stays away. Please cover these cases, keeping the existing checks, so a regression in the parameter or the request is noticed.

The tests here cover two things: how `Screen::parseParameter` splits the opening parameter, and what the server receives when the player presses send. Both are checked for a few inputs, but some likely mistakes would pass unnoticed. I want to close those gaps in the tests only, because the screen's documented behaviour already gives the expected results.

The parameter table goes from names that contain the separator straight to `"9001"`, which has no separator at all. The documented rule is that a missing item reads as 0 or empty, and that the name is the rest of the text after the second colon. So `"9001:back.xml"` should give receiver 9001, back target `"back.xml"` and an empty name. `"9001:back.xml:"` should give the same three values. `"9001::n"` should give 9001, an empty back target and the name `"n"`. That last input matters because a splitter that skips empty items would put `"n"` in the back target, and no neighbouring case would catch it.

The existing ampersand test types `a&b=c` and expects field `b` to be absent. An invented field name is easy to check, but an injected name that the request already uses is harder to notice. Suppose the text is `a&cmd=b` and the ampersand goes out unescaped. The server would then decode the message as `a` and find a second `cmd` field holding `b`. `fieldOf` returns the first field with a given name, so reading `cmd` would probably still give `message_send` and look healthy. The field count would be seven instead of six, and the message would be cut short.

For that reason the new case checks the complete decoded text and the count of six, and does not read `cmd` back. With correct escaping, `wstrMessage` is `a&cmd=b` and the request holds `cmd` and its five fields. I keep the text short because the input field may have a length limit, and a longer text could bring that limit into a test about escaping. I also leave out characters such as plus and percent: their handling depends on the request builder, which I would have to check before pinning anything.

The name needs a small option in the helper. `toMessage` always ends its parameter with `Guildmaster`, so no screen run uses a name that contains a colon, although the table says such a name stays whole. I give `toMessage` a second argument for the name, defaulting to `Guildmaster`, so the existing calls build the same script as before. Copying the whole road into a second helper would duplicate the popup steps, which would then have to be kept in step. With `"a:b"` as the name, the parameter ends in `:a:b`, and the request must still carry `slFriendUniqueNumber` 9001, the typed `hello` and six fields. The `message_sent` event must also report receiver 9001 and a successful send.

Three tests now need the same steps: press 340, type, return, press 105, and stop after `message_sent`. I move them into `typeAndSend`, which takes the text and keeps the frame offsets of 20, 25, 30 and 40, so the ampersand test runs the same script as today. The text is placed between double quotes in the script line, so it must not contain a double quote itself; neither `a&cmd=b` nor `hello` does. The empty-text test keeps its own steps, because it types nothing and cannot wait for a `message_sent` event that should not occur.

The empty-text test has a different weakness. Both of its checks look for something absent: no `message_send` request and no `message_sent` event. If the road to the screen broke, both would hold and the test would pass without ever pressing send on that screen. I therefore first assert that a `middle_changed` event named `SOCIAL_MAILBOX_SENDMESSAGE` is in the trace. The steps of this script already wait for that event, so it has to be there for the test to mean anything.

The name of that test also promises that no popup opens, yet nothing in it looks at popups. Requiring no popup in the whole run would be wrong, because the road there closes several that the home screen opens. I check instead that the text `Your message has been sent.` is never set. That is the popup an empty send could wrongly produce, and the ampersand test expects the same text after a real send.

The existing assertions stay as they are, including the one on the absent field `b`. The two new screen tests each cost another game run, which I accept because they check the request as the server decodes it. Every new expectation follows from the documented parameter format, the rule that no typed text can add a field, or a result the present tests already require.

@@ -25,6 +25,10 @@
         // A name longer than any fixed buffer, and one holding the separator, stay whole.
         {"9001:back.xml:" + longName, 9001, "back.xml", longName},
         {"9001:back.xml:a:b", 9001, "back.xml", "a:b"},
+        // A missing or an empty item reads as empty and leaves the others in their places.
+        {"9001:back.xml", 9001, "back.xml", ""},
+        {"9001:back.xml:", 9001, "back.xml", ""},
+        {"9001::n", 9001, "", "n"},
         {"9001", 9001, "", ""},
         {"", 0, "", ""},
         {"x12:back.xml:n", 0, "back.xml", "n"},
@@ -39,23 +43,29 @@
     }
 }
 
-std::string toMessage(const std::string& then) {
+std::string toMessage(const std::string& then, const std::string& name = "Guildmaster") {
     return "on start_ready press 50105\n"
            "on popup_opened layout=ZQDailyLoginBonusPopup.xml +5 press 105\n"
            "on popup_opened layout=ZQNoticePopupDialog.xml +5 press 105\n"
            "on popup_opened layout=ZQPVPHistoryPopup.xml +5 press 105\n"
            "on home_chain step=banners +30 middle ZQSocial_SendMessageMiddleDialog.xml "
-           "9001:ZQSocial_FriendListMiddleDialog.xml:Guildmaster\n" +
-           then;
+           "9001:ZQSocial_FriendListMiddleDialog.xml:" +
+           name + "\n" + then;
+}
+
+// Types the text (without a double quote) on the opened screen, presses send and stops once sent.
+std::string typeAndSend(const std::string& text) {
+    const std::string opened = "on middle_changed name=SOCIAL_MAILBOX_SENDMESSAGE ";
+    return opened + "+20 press 340\n" +
+           opened + "+25 type \"" + text + "\"\n" +
+           opened + "+30 return\n" +
+           opened + "+40 press 105\n" +
+           "on message_sent +20 stop\n";
 }
 
 TEST(SendMessageScreen, AnAmpersandIsEscapedAndAddsNoField) {
     testing_support::ScreenDriver driver;
-    const auto run = driver.run(toMessage("on middle_changed name=SOCIAL_MAILBOX_SENDMESSAGE +20 press 340\n"
-                                          "on middle_changed name=SOCIAL_MAILBOX_SENDMESSAGE +25 type \"a&b=c\"\n"
-                                          "on middle_changed name=SOCIAL_MAILBOX_SENDMESSAGE +30 return\n"
-                                          "on middle_changed name=SOCIAL_MAILBOX_SENDMESSAGE +40 press 105\n"
-                                          "on message_sent +20 stop\n"));
+    const auto run = driver.run(toMessage(typeAndSend("a&b=c")));
     const auto sent = run.requestsFor("message_send");
     ASSERT_EQ(sent.size(), 1u);
     // The server's log holds the text as it decoded it: the escape went over the wire and came back.
@@ -68,12 +78,35 @@
     EXPECT_NE(run.find("popup_text", {{"text", "Your message has been sent."}}), nullptr);
 }
 
+TEST(SendMessageScreen, ATextNamingAFieldOfTheRequestAddsNoSecondOne) {
+    testing_support::ScreenDriver driver;
+    const auto run = driver.run(toMessage(typeAndSend("a&cmd=b")));
+    const auto sent = run.requestsFor("message_send");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fieldOf(sent[0], "wstrMessage"), "a&cmd=b");
+    EXPECT_EQ(sent[0].fields.size(), 6u) << "the typed text added a second cmd";
+}
+
+TEST(SendMessageScreen, ANameHoldingTheSeparatorKeepsTheReceiver) {
+    testing_support::ScreenDriver driver;
+    const auto run = driver.run(toMessage(typeAndSend("hello"), "a:b"));
+    const auto sent = run.requestsFor("message_send");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(fieldOf(sent[0], "slFriendUniqueNumber"), "9001");
+    EXPECT_EQ(fieldOf(sent[0], "wstrMessage"), "hello");
+    EXPECT_EQ(sent[0].fields.size(), 6u) << "cmd and the five fields";
+    EXPECT_NE(run.find("message_sent", {{"receiver", "9001"}, {"sent", "true"}}), nullptr);
+}
+
 TEST(SendMessageScreen, AnEmptyTextSendsNothingAndOpensNoPopup) {
     testing_support::ScreenDriver driver;
     const auto run = driver.run(toMessage("on middle_changed name=SOCIAL_MAILBOX_SENDMESSAGE +20 press 105\n"
                                           "on middle_changed name=SOCIAL_MAILBOX_SENDMESSAGE +60 stop\n"));
+    // Without the screen the checks below would hold for the wrong reason.
+    ASSERT_NE(run.find("middle_changed", {{"name", "SOCIAL_MAILBOX_SENDMESSAGE"}}), nullptr);
     EXPECT_TRUE(run.requestsFor("message_send").empty());
     EXPECT_EQ(run.find("message_sent"), nullptr);
+    EXPECT_EQ(run.find("popup_text", {{"text", "Your message has been sent."}}), nullptr);
 }
 
 }  // namespace
